The Pick The Right Number tests leave gaps. Nothing checks all five tiles against a known draw, so a wrongly wired tile could go unnoticed. The zero budget case stops once the field is locked, and the tests do not show that a new run can be played after Reset.

Please cover each tile against draws of 1 and 3, with verdict, colour, label and counts. Also check that budgets of 1, 2 and 5 allow exactly that many plays, and that Reset leads to a playable new run after a spent budget and after a budget of 0.

The Pick panel has a small set of rules: a tile is judged against a draw, a budget limits the plays, and Reset starts over. The weakness is in how far the tests follow those rules. pickNeedsABudgetFirst sees the prompt for a missing budget and the refusal for a budget of 0, then ends with the budget field disabled, no verdict and no draw taken. Whether the player can get out of that state is left open.

The first need is a check that treats the tiles as a set. The five tiles are separate controls whose names differ only by a number, and the main window keeps five of them in an array. A slip in wiring one index would affect one tile and leave the others right. A scenario that clicks a few chosen tiles can miss that, so I want a table with one row for each tile and draw.

The draws I can rely on are 0.0f and 0.5f. The Pick tests already treat them as drawing 1 and 3, and tile 2 as the one showing 3. The random source header says that the game's draws are uneven and built on rounding a half to the even neighbour. I therefore do not guess which fraction gives 2, 4 or 5. Two known draws against five tiles give ten rows, two of them correct and eight incorrect.

Take the row with draw 0.5f and tile 2. The draw is 3 and the tile shows 3, so the result window must carry Verdict::sentence(true) in kGreen, the label must read Correct, and the book must hold one correct verdict in one attempt. With the same draw and tile 3, the sentence is the incorrect one in kDarkRed, the label reads InCorrect, and the book holds zero correct in one attempt. Both rows also expect exactly one draw to be taken.

For the label I compare with Verdict::word(correct) instead of writing the two words again. That function is declared beside Verdict::sentence, and its header says that the verdict labels carry the word. The sentence check uses the same namespace, so one bool column decides every expectation in a row. A row cannot then contradict itself.

The second need is the size of the budget. A budget is a limit, and limits tend to go wrong by one, so 1 is the most useful value: the first play is also the last. I add 2 and 5 so that the count is seen to follow the field and not a constant. Each play uses a different tile, which also shows that the budget belongs to the whole panel and not to a single tile.

Inside that loop I check AttemptCount after every play and require that no message box has been seen yet. This matters because the finished message belongs to the click after the budget is spent, not to the last play itself. With a budget of 1, the first click gives one verdict and no message, and the second click gives kFinished. A final comparison of verdicts and draws with the budget then shows that the refused click neither played nor drew.

The third need is what happens after Reset. The finished text itself tells the player to reset, so the state after it should be a real starting point. Checking that the counts are zero and the field is open does not prove that another run works, because a leftover lock or a remembered budget would only show when a tile is clicked again. The new test therefore plays a budget of 1, is refused, resets and goes on.

After that Reset, the next tile click must ask for a budget, because the field is empty again. The test then types 2 and plays twice, with draws of 3 and 1 on tiles 2 and 3. The third click is refused. By then the fixture has three verdicts in total, one from the first run and two from the second, while the book has one correct out of two attempts. That difference between the two totals is the point: the book starts over, while the fixture's own record keeps growing.

The budget of 0 deserves the same treatment, because it locks the field without any play. Today the case ends with f.verdicts empty and f.random.taken() at 0. I keep those checks and add that the attempt count is 0. I then press Reset, expect an enabled and empty field, type 1 and click tile 0 with a draw of 0.0f. One verdict and one attempt must follow, so the player is not stuck after entering 0.

I considered folding all of this into pickPlaysUntilTheBudgetIsSpentThenReset. That test already tells one story from start to end, and a longer story hides which rule broke. Data rows name the tile, the draw or the budget in the failure output. The run after Reset needs a sequence, so it gets its own slot, and the zero case stays where the locked field is already set up.

Two small supports go with this. The prompt text is now needed in two tests, so it moves into a constant next to kFinished, and pickNeedsABudgetFirst compares with that constant while the expected text stays the same. Clicking a tile by index needs a helper that builds the control name, because f.click takes a name. The comment above pickNeedsABudgetFirst also has to mention Reset, since the test goes further than it says now.

There are details to be careful about. The modal record has to be cleared between the stages of a run, otherwise the finished message from the first run would mix with the later prompt. I clear it after Reset, so the test makes no claim about whether Reset itself shows a message. I also queue every draw that a play needs, because the scripted source falls back to a seeded sequence when the queue is empty, and a verdict from that sequence would say nothing useful.

I leave Reset in the middle of an unfinished run alone, because the behaviour I can build on is Reset after a refusal. None of the expectations needs a change in the program: each one extends a rule that the Pick tests or the headers already state. What remains to be checked is the running time, since each data row builds a fresh window, but thirteen short rows are probably no burden.

@@ -23,6 +23,8 @@
 const QColor kGreen(0, 128, 0);
 // Colour expected for an incorrect verdict.
 const QColor kDarkRed(128, 0, 0);
+// Shown when a tile is clicked while the Pick budget field is empty.
+const QString kAskBudget = QStringLiteral("Enter The Number Of Attempts You Want To Make");
 // Shown when the Pick budget is spent or is zero; the CR LF line break is part of the expected
 // text.
 const QString kFinished = QStringLiteral("You have Finished All Your Attempts\r\nPlease Reset It");
@@ -38,6 +40,12 @@
         f.click("optOption_1");
         f.click("cmdNext");
         f.type("txtNumberOfAttemp", budget);
+    }
+
+    static void clickTile(MainWindowFixture &f, int tile)
+    {
+        // Tiles are indexed from 0, so tile 0 shows 1 and tile 2 shows 3.
+        f.click(qPrintable(QStringLiteral("lblFiveNumbers_%1").arg(tile)));
     }
 
 private Q_SLOTS:
@@ -170,8 +178,39 @@
         QCOMPARE(f.get<QLineEdit>("txtRangeEnd")->text(), QStringLiteral("5"));
     }
 
+    // Only the tile showing the drawn number is correct.
+    void pickJudgesEachTileAgainstTheDraw_data()
+    {
+        // A draw of 0.0 gives 1 and a draw of 0.5 gives 3.
+        QTest::addColumn<float>("draw");
+        QTest::addColumn<int>("tile");
+        QTest::addColumn<bool>("correct");
+        for (int tile = 0; tile < 5; ++tile) {
+            QTest::addRow("draw 1 tile %d", tile) << 0.0f << tile << (tile == 0);
+            QTest::addRow("draw 3 tile %d", tile) << 0.5f << tile << (tile == 2);
+        }
+    }
+
+    void pickJudgesEachTileAgainstTheDraw()
+    {
+        QFETCH(float, draw);
+        QFETCH(int, tile);
+        QFETCH(bool, correct);
+        MainWindowFixture f;
+        enterPick(f, "1");
+        f.random.queue({draw});
+        clickTile(f, tile);
+        QCOMPARE(f.verdicts.size(), size_t(1));
+        QCOMPARE(f.verdicts[0].sentence, Verdict::sentence(correct));
+        QCOMPARE(f.verdicts[0].colour, correct ? kGreen : kDarkRed);
+        QCOMPARE(f.get<QLabel>("lblResultPicKNumber")->text(), Verdict::word(correct));
+        QCOMPARE(f.book.CorrectCount(PickTheRightNumber), correct ? 1 : 0);
+        QCOMPARE(f.book.AttemptCount(PickTheRightNumber), 1);
+        QCOMPARE(f.random.taken(), 1);
+    }
+
     // Without a budget a click asks for one and keeps the field open; a
-    // budget of 0 closes the field and refuses at once.
+    // budget of 0 closes the field and refuses at once, until Reset opens it.
     void pickNeedsABudgetFirst()
     {
         MainWindowFixture f;
@@ -180,7 +219,7 @@
         // A tile clicked before any budget asks for one, moves focus to the budget field and
         // leaves it enabled.
         f.click("lblFiveNumbers_2");
-        QCOMPARE(f.modals.texts(), QStringList{QStringLiteral("Enter The Number Of Attempts You Want To Make")});
+        QCOMPARE(f.modals.texts(), QStringList{kAskBudget});
         QCOMPARE(f.modals.seen()[0].icon, QMessageBox::NoIcon);
         QCOMPARE(f.window.focusWidget()->objectName(), QStringLiteral("txtNumberOfAttemp"));
         QVERIFY(f.get("txtNumberOfAttemp")->isEnabled());
@@ -193,6 +232,42 @@
         QVERIFY(!f.get("txtNumberOfAttemp")->isEnabled());
         QVERIFY(f.verdicts.empty());
         QCOMPARE(f.random.taken(), 0);
+        QCOMPARE(f.book.AttemptCount(PickTheRightNumber), 0);
+        // Reset opens the field although nothing was played, and a budget of 1 then plays.
+        f.click("cmdReset");
+        QVERIFY(f.get("txtNumberOfAttemp")->isEnabled());
+        QCOMPARE(f.get<QLineEdit>("txtNumberOfAttemp")->text(), QString());
+        f.type("txtNumberOfAttemp", "1");
+        f.random.queue({0.0f});
+        f.click("lblFiveNumbers_0");
+        QCOMPARE(f.verdicts.size(), size_t(1));
+        QCOMPARE(f.book.AttemptCount(PickTheRightNumber), 1);
+    }
+
+    // The budget counts plays on any tile; the click after the last one is refused.
+    void pickPlaysExactlyTheBudget_data()
+    {
+        QTest::addColumn<int>("budget");
+        for (int budget : {1, 2, 5})
+            QTest::addRow("budget %d", budget) << budget;
+    }
+
+    void pickPlaysExactlyTheBudget()
+    {
+        QFETCH(int, budget);
+        MainWindowFixture f;
+        enterPick(f, QString::number(budget));
+        for (int play = 1; play <= budget; ++play) {
+            f.random.queue({0.0f});
+            clickTile(f, play - 1);
+            QCOMPARE(f.book.AttemptCount(PickTheRightNumber), play);
+            // Not even the last play brings the finished message with it.
+            QVERIFY(f.modals.seen().empty());
+        }
+        clickTile(f, 3);
+        QCOMPARE(f.modals.texts(), QStringList{kFinished});
+        QCOMPARE(f.verdicts.size(), size_t(budget));
+        QCOMPARE(f.random.taken(), budget);
     }
 
     void pickPlaysUntilTheBudgetIsSpentThenReset()
@@ -229,6 +304,35 @@
         QCOMPARE(f.book.CorrectCount(PickTheRightNumber), 0);
         QCOMPARE(f.book.AttemptCount(NumberTest), 1);
         QCOMPARE(f.book.CorrectCount(NumberTest), 1);
+    }
+
+    // Reset starts over: a budget is asked for again, and the new one is played in full.
+    void pickPlaysAFreshRunAfterReset()
+    {
+        MainWindowFixture f;
+        enterPick(f, "1");
+        f.random.queue({0.0f});
+        clickTile(f, 0);
+        clickTile(f, 1);
+        QCOMPARE(f.modals.texts(), QStringList{kFinished});
+
+        f.click("cmdReset");
+        f.modals.clear();
+        clickTile(f, 2);
+        QCOMPARE(f.modals.texts(), QStringList{kAskBudget});
+        QCOMPARE(f.verdicts.size(), size_t(1));
+
+        f.type("txtNumberOfAttemp", "2");
+        f.modals.clear();
+        f.random.queue({0.5f, 0.0f}); // draws 3, 1
+        clickTile(f, 2);
+        clickTile(f, 3);
+        clickTile(f, 4);
+        QCOMPARE(f.modals.texts(), QStringList{kFinished});
+        // One verdict from the first run and two from the second; the book holds the second only.
+        QCOMPARE(f.verdicts.size(), size_t(3));
+        QCOMPARE(f.book.CorrectCount(PickTheRightNumber), 1);
+        QCOMPARE(f.book.AttemptCount(PickTheRightNumber), 2);
     }
 
     void scoreCardShowsASnapshotOfBothTests()
